The journal fuzz target promises that a roll-back writes only to a table whose flag carries the journal's tag, stays inside the size the journal recorded, and leaves files beside the data directory alone. Today it compares the bytes of a single outside file and discards what the journal's table names resolve to. A roll-back that rewrites an unflagged table, ignores the tag, makes a table too large or creates a stray file beside the directory therefore passes as a clean run. Such violations should stop the fuzzer, without failing roll-backs that are legitimate, including those of untagged journals from older builds.

The target states strong properties for a roll-back, but the checks after `RecoverHotJournals` cover little of them. One compares the bytes of `Outside.dbf` with the copy taken during setup, and the next requires that the journal is gone. `Debite.DBF` is then opened, but nothing compares it with its earlier state. Besides crashes, sanitizer reports, other exceptions and hangs, the fuzzer can only find what the target turns into a trap, so a wrong write that leaves a readable table counts as success.

The cause is in how the state is prepared and used. The bytes of the flagged table are never kept before recovery, the result of `JournalTableFile` is cast to void, and `Debite.DBF` is the only table that setup puts in the data directory. Without an unflagged table there, the target cannot notice that a roll-back ignored the flag altogether.

Take a journal with one complete entry that names `Debite.DBF` with a tag one higher than `kTag`. A correct roll-back leaves the table alone. Suppose a regression skipped the tag comparison and rewrote it: under the present lines `Outside.dbf` is unchanged, the journal is consumed, and the input passes. Under the new lines no entry sets `claimed`, so any difference from the saved bytes in `flagged` traps.

For the size, take an entry with the right tag that records 500 bytes for the table, which with its two short rows is well below that. The new `limit` becomes 500. If recovery left a file of 600 bytes, the present lines would say nothing, while the new ones trap because 600 exceeds 500. The limit starts at the table's current size, because a roll-back may be refused with `dbf::Error` and leave the file exactly as it was, which must remain acceptable even when the entry records a smaller size.

I decide whether an entry may touch the table by its name and its tag. The name goes through `JournalTableFile`, since that is the function whose contract defines which file a journal name means, in any letter case. The tag has to equal `kTag` or be 0. The header describes 0 as a journal of an older build written without a tag, so such an entry may well be applied to a flagged table, and trapping on it would be a false alarm. For these journals the check is deliberately looser.

The resolved path deserves a check of its own. `JournalTableFile` promises either an empty path or a regular file in the given directory, so a non-empty result must be a regular file whose parent is `dir`. I compare parents with `fs::equivalent` rather than by text, because the spelling of the returned path is not something the target should depend on. This catches an escaping name at the point of resolution, even if the later roll-back happens to refuse it.

For the unflagged case I copy `Debite.DBF` to `Debit2.DBF` after its rows are appended and before the flag is written. The copy has the same fields, rows and size, so an entry that fits the flagged table also fits this one, and the flag is what should keep it safe. Its name differs from the other by one character, which should make it easy for a mutation to reach. Creating a table with a different layout would be weaker, because a header or size check could refuse the entry before the flag matters.

Outside the data directory, comparing one known file misses files that appear. An entry naming `../New.dbf` that caused a file to be created would leave `Outside.dbf` intact and pass today. I therefore record every name beside the directory with its contents, before and after: the first map holds one key, the second would hold two, and they differ. I do not demand the same inside the data directory, because the stated promise there concerns tables, and I would have to check whether recovery may set a damaged journal aside under another name.

Some care is needed so that the checks do not become faults themselves. I compare the size with `limit` through `fs::file_size` and read the table's contents afterwards only when no entry claims it and the size is unchanged. A journal can record an enormous size, and loading a file extended that far would exhaust memory in the target. The comparisons also have to run before `Debite.DBF` is opened at the end, so that they judge recovery alone.

What has to hold is that each trap follows from a documented promise. A refusal through `dbf::Error` still reaches all the comparisons, since the exception is caught before them. The inputs worth keeping in a corpus are an entry with the right tag, one with a wrong tag, one with tag 0, one naming `Debit2.DBF` and one naming a path outside. With recovery behaving as its header describes, none of them should trap.

@@ -4,10 +4,12 @@
 // the journal recorded; a file beside the directory is never touched. A
 // refusal is dbf::Error; a crash, a sanitizer report, another exception or a
 // hang is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,17 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies beside the data directory: every name with its bytes, so that a
+// file that came or went shows as well as one that changed.
+std::map<std::string, std::string> FilesBeside(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.parent_path())) {
+    if (e.path() == dir) continue;
+    files[e.path().filename().string()] = e.is_regular_file() ? Bytes(e.path()) : std::string();
+  }
+  return files;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -68,18 +81,39 @@
   // A file outside the data directory that a journal naming "../Outside.dbf"
   // or an absolute path would hit.
   dbf::createFile(root / "Outside.dbf", {{"A", 'N', 5, 0}});
-  const std::string outside = Bytes(root / "Outside.dbf");
-  dbf::createFile(dir / "Debite.DBF", {{"IDDEB", 'N', 10, 0}, {"SOLD", 'N', 10, 2}});
-  dbf::appendRows(dir / "Debite.DBF", {{qlonglong(1), 2.5}, {qlonglong(2), 3.5}});
+  const std::map<std::string, std::string> beside = FilesBeside(dir);
+  const fs::path debite = dir / "Debite.DBF";
+  dbf::createFile(debite, {{"IDDEB", 'N', 10, 0}, {"SOLD", 'N', 10, 2}});
+  dbf::appendRows(debite, {{qlonglong(1), 2.5}, {qlonglong(2), 3.5}});
+  // The same table without the flag: whatever entry fits the flagged one fits
+  // this one too, and only the missing flag keeps a roll-back away from it.
+  const fs::path debit2 = dir / "Debit2.DBF";
+  fs::copy_file(debite, debit2);
+  const std::string unflagged = Bytes(debit2);
   {
     DbfFile table(dir / "Debite.DBF");
     table.lock(Lock::Exclusive);
     table.writeHeaderState(table.recordCount(), kTag, false, false);
   }
+  const std::string flagged = Bytes(debite);
   const std::string journal = JournalBytes(data, size);
   const std::string_view bytes(journal);
+  // Whether an entry may change the flagged table (it names the table with the
+  // tag of its flag, or with none, as an older build wrote), and the size the
+  // table may have afterwards: its own, if the entry is refused, or the size
+  // recorded.
+  bool claimed = false;
+  uint64_t limit = flagged.size();
   for (const JournalTable& t : ParseJournal(bytes)) {
-    (void)JournalTableFile(dir, t.name);
+    const fs::path file = JournalTableFile(dir, t.name);
+    if (!file.empty()) {
+      // A name stands for a file of the data directory itself or for nothing.
+      if (!fs::is_regular_file(file) || !fs::equivalent(file.parent_path(), dir)) __builtin_trap();
+      if (fs::equivalent(file, debite) && (t.tag == kTag || t.tag == 0)) {
+        claimed = true;
+        limit = std::max(limit, t.origSize);
+      }
+    }
     for (const auto& image : t.images) (void)image.first;
   }
   {
@@ -90,7 +124,12 @@
     RecoverHotJournals(dir);
   } catch (const dbf::Error&) {
   }
-  if (Bytes(root / "Outside.dbf") != outside) __builtin_trap();
+  if (FilesBeside(dir) != beside) __builtin_trap();
+  if (Bytes(debit2) != unflagged) __builtin_trap();  // no flag, no roll-back
+  // The size comes first: a table grown without bound is not read into memory.
+  const uint64_t sizeAfter = fs::file_size(debite);
+  if (sizeAfter > limit) __builtin_trap();
+  if (!claimed && (sizeAfter != flagged.size() || Bytes(debite) != flagged)) __builtin_trap();
   if (fs::exists(dir / "~Salubritate-00000000000000aa.jrn")) __builtin_trap();  // a hot journal is always consumed
   try {
     DbfFile table(dir / "Debite.DBF", false);
